The leaderboard tests only cover entries whose run is stored straight from memory. The game can also give an entry a copy of the best run's file, and it can check an entry without holding up its frames. The leaderboard tests exercise neither path directly, so a broken copy or a check that disturbs the running game could go unnoticed.

Please cover both: a copied entry has to prove itself without the best run's file, a missing source has to leave no replay, and a check made between frames has to accept honest entries, reject false ones and leave the current run intact.

The leaderboard test stores entry 42 with `keepForEntry(42, run)` and entry 43 with a forged copy of the same run. Both come from a `ReplayData` already in memory. `ReplayStore` declares a second way to fill an entry, `attachToEntry`, which copies an already kept file such as the one `RunReplays::lastBestReplay()` names. That is a separate operation with its own ways to fail, so the checks on 42 and 43 say nothing about it.

The other gap is in how an entry is checked. The comment above the last section says the check in a second copy of the game is "polled as a frame would". However, the call below it is `verifyEntry` with a limit of 300.0 seconds, and the header documents that function as blocking. The class meant for use between frames is `ReplayVerifyJob`, with `start`, `poll` and `verdict`. A reader of that comment would believe the job is covered here when the call is the blocking one.

The `check` lambda does run frames while it waits, but it goes through `checkScore`, which answers with an `eng::ScoreCheck` on the service queue. That may well use the job internally, though I would have to check. Even so, it only reports a coarse answer for a score row. I want a case that hands the job an entry's path and a float distance, and then reads the `ReplayVerdict` itself.

The lambda already contains the loop I need: a five-minute deadline, one frame of 1/60 s and a 5 ms sleep per turn. Writing it a second time for the job would leave two deadlines to keep in step. I move it into the fixture as `framesUntil`, which takes a predicate and returns false when the deadline passes first. The lambda then waits on `answer.has_value()`, and the predicate's `std::function` type calls for the `<functional>` header.

The lambda has to behave as it does now. If an answer arrives during the fourth frame, the present loop runs four frames, sleeps after each, and stops at the next look at `answer`. `framesUntil` tests the predicate first and then runs a frame, so it also stops after four. If no answer ever comes, the lambda ignores the false result and still returns `Unchecked` through `value_or`, so the comparison against the expected state fails as before.

For the job I add `verdictBetweenFrames`, which starts a job and polls it through `framesUntil`. The header does not say what a false return from `start` means. It could be a failure to launch, or a check settled before any child is needed. In either case I return the job's verdict at once instead of asserting on `start`, because the verdict is what the test is about. An honest entry that could not be started would then most likely fail the `Verified` expectation.

A timeout needs its own message. A fresh `ReplayVerdict` has state `NoReplay` and an empty `why`, so a hung child could look like a missing file. The `EXPECT_TRUE` around `framesUntil` reports that the check did not end, which separates a hang from a wrong verdict.

The attached entry gets its own case. It records the short run, takes the kept best file and attaches it to entry 7. The source must still exist afterwards, because the header promises a copy and a score row still refers to the best run by its file name. I then read the entry's file with `readReplay` and compare seed, frame count and distance with the run in memory, so that a copy of some other replay does not pass.

After that I delete the kept best file before verifying entry 7. An entry that merely pointed back at the best run would pass every earlier expectation, and removing the source is what exposes it. The entry must be `Verified` at its own distance and `Unverified` one unit further on. I use `verifyEntryInProcess` here because this case is about the file, not about how the check is run. That function resets the engine, so it comes last, after everything that reads `RunReplays`.

The failing copy fits in the existing test. Entry 44 is already the one with no replay: it is expected to be `NoReplay` both in process and through the child. Trying to attach a file that is not there to 44 first, and expecting false, gives those two expectations a second meaning. They now also show that a failed attach leaves nothing behind that could pass for a replay. No extra simulation is needed for this.

The case for the job stores the honest run as entry 8 and a forged one, with 100 added to its recorded distance, as entry 9. Suppose the run reaches 37.6. Under the present tests, no expectation in these places hands that run to `ReplayVerifyJob`. In the new case, entry 8 shown at 37.6 must be `Verified`, and so must entry 8 shown at 37, since leaderboards keep whole units. Entry 8 shown at 87.6 must be `Unverified`. Entry 9 shown at 137.6 agrees with its own file, yet it must be `Unverified` because re-simulating the run reaches only 37.6.

I keep the expectations on the job to its state and print `why` when one fails. The blocking check's text is already tested for particular words, but the job's header only promises one line about what the check found. Pinning the wording here as well would tie this case to something I would be assuming.

What sets the job apart is that the game lives on while it runs, so the case pins that too. The unscaled clock must have advanced across the first check, which shows that frames really ran during the wait. After all four checks, `lastRun()` must still be there with the same distance. A check that fell back to simulating in this process would reset the engine, and would probably lose that run.

The remaining correction is the comment itself, which should say that the section waits for the second copy to end. The new cases launch more child processes, so the suite takes somewhat longer, but the recorded run is the short walk to the results, which keeps the cost modest. Every existing expectation stays in place with its current values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,6 +153,24 @@
     static float distanceOf(const eng::ReplayData& run) {
         return eng::ReplayData::find(run.result, content::kResultDistance)->value.floatValue;
     }
+    // Runs the game's frames until `done` says so; false when it has not within five minutes (a
+    // guard against a second copy of the game that hangs).
+    static bool framesUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            eng::FrameLoop::frame(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What a second copy of the game finds for the replay at `path`, polled once a frame.
+    static content::ReplayVerdict verdictBetweenFrames(const std::string& path, float shown) {
+        content::ReplayVerifyJob job;
+        if (!job.start(path, shown, testsupport::gameExecutable())) return job.verdict();
+        EXPECT_TRUE(framesUntil([&] { return job.poll(); })) << "the check did not end";
+        return job.verdict();
+    }
 };
 
 TEST_F(LeaderboardReplay, AnEntryIsVerifiedOnlyWhenItsReplayReachesTheDistanceItShows) {
@@ -173,11 +192,7 @@
     auto check = [&](const eng::ScoreRow& row) {
         std::optional<eng::ScoreCheck> answer;
         store.checkScore(row, [&](eng::ScoreCheck c) { answer = c; }, testsupport::gameExecutable());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!answer && std::chrono::steady_clock::now() < end) {
-            eng::FrameLoop::frame(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        framesUntil([&] { return answer.has_value(); });
         return answer.value_or(eng::ScoreCheck::Unchecked);
     };
     const auto shown = static_cast<std::int64_t>(distance);
@@ -188,6 +203,8 @@
 
     ASSERT_TRUE(store.keepForEntry(42, run));
     EXPECT_EQ(store.entryPath(42), dir / "replays/best/entry-42.lcreplay");
+    // A file that is not there cannot be attached, and entry 44 stays without a replay (below).
+    EXPECT_FALSE(store.attachToEntry(44, dir / "replays/best/best-gone.lcreplay"));
     eng::ReplayData forged = run;
     forged.result[0].value.floatValue = distance + 100.0f;
     ASSERT_TRUE(store.keepForEntry(43, forged));
@@ -199,7 +216,7 @@
     EXPECT_EQ(store.verifyEntryInProcess(43, distance + 100.0f).state, State::Unverified) << "a result its run never reached";
     EXPECT_EQ(store.verifyEntryInProcess(44, distance).state, State::NoReplay);
 
-    // The same check in a second copy of the game, polled as a frame would.
+    // The same check in a second copy of the game, waited for until it ends.
     const std::string exe = testsupport::gameExecutable();
     ASSERT_FALSE(exe.empty());
     const content::ReplayVerdict child = store.verifyEntry(42, distance, 300.0, exe);
@@ -211,4 +228,62 @@
     EXPECT_EQ(store.verifyEntry(44, distance, 300.0, exe).state, State::NoReplay);
 }
 
+// An entry can take the file of the best run the results kept: its copy proves the entry by
+// itself, whatever becomes of the best run's file.
+TEST_F(LeaderboardReplay, AnEntryAttachedFromTheKeptBestRunIsVerifiedByItsOwnCopy) {
+    const eng::ReplayData run = recordRun();
+    ASSERT_FALSE(run.result.empty());
+    const float distance = distanceOf(run);
+    ASSERT_GT(distance, 0.0f);
+    const content::ReplayStore store(dir.path());
+    const std::string kept = content::RunReplays::lastBestReplay();
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_TRUE(store.attachToEntry(7, kept));
+    EXPECT_TRUE(fs::exists(kept)) << "copied, not moved";
+    eng::ReplayData copy;
+    const eng::ReplayReadResult read = content::readReplay(store.entryPath(7), copy);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(copy.seed, run.seed);
+    EXPECT_EQ(copy.frameCount(), run.frameCount());
+    ASSERT_FALSE(copy.result.empty());
+    EXPECT_FLOAT_EQ(distanceOf(copy), distance);
+
+    ASSERT_TRUE(fs::remove(kept));
+    using State = content::ReplayVerdict::State;
+    EXPECT_EQ(store.verifyEntryInProcess(7, distance).state, State::Verified);
+    EXPECT_EQ(store.verifyEntryInProcess(7, distance + 1.0f).state, State::Unverified);
+}
+
+// The check that blocks nothing: the game's frames go on while a second copy re-simulates the
+// entry, and the run whose results are up here is left as it was.
+TEST_F(LeaderboardReplay, AnEntryIsCheckedBetweenTheFramesOfTheRunningGame) {
+    ASSERT_FALSE(testsupport::gameExecutable().empty());
+    const eng::ReplayData run = recordRun();
+    ASSERT_FALSE(run.result.empty());
+    const float distance = distanceOf(run);
+    ASSERT_GT(distance, 0.0f);
+    const content::ReplayStore store(dir.path());
+    ASSERT_TRUE(store.keepForEntry(8, run));
+    eng::ReplayData forged = run;
+    forged.result[0].value.floatValue = distance + 100.0f;
+    ASSERT_TRUE(store.keepForEntry(9, forged));
+
+    using State = content::ReplayVerdict::State;
+    const double before = eng::FrameLoop::clock().unscaledTime;
+    const content::ReplayVerdict honest = verdictBetweenFrames(store.entryPath(8), distance);
+    EXPECT_EQ(honest.state, State::Verified) << honest.why;
+    EXPECT_GT(eng::FrameLoop::clock().unscaledTime, before) << "frames ran during the check";
+    const content::ReplayVerdict whole = verdictBetweenFrames(store.entryPath(8), std::trunc(distance));
+    EXPECT_EQ(whole.state, State::Verified) << whole.why;
+    const content::ReplayVerdict more = verdictBetweenFrames(store.entryPath(8), distance + 50.0f);
+    EXPECT_EQ(more.state, State::Unverified) << more.why;
+    const content::ReplayVerdict never = verdictBetweenFrames(store.entryPath(9), distance + 100.0f);
+    EXPECT_EQ(never.state, State::Unverified) << never.why;
+
+    const eng::ReplayData* last = content::RunReplays::lastRun();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(distanceOf(*last), distance);
+}
+
 }  // namespace
